The type description of PostGameSummary covers its handles, element lists and colours, but none of its answers about the finished level. Make the flag, number and text answers callable by name through reflection, so generic code can read an outcome without compiling against the class.

DescribeType names the base, the two handles, the two element lists and the four colours, and then it ends. That is enough to author the component, but code that holds only the TypeInfo can learn how a win is coloured and not whether the level was won. NewsCrawl and NewsHeadline call Facts() directly, so they are not affected, but anything that works by name has no way in.

I describe the accessors with t.Method. Property does not fit, because it demands a setter and these answers are derived from the level. Registering them as fields would be worse, since fields describe stored data and there is no member behind these values. Method stores the member pointer and runs the accessor at each invocation, so nothing is cached and a result that changes later is seen by the next call. Accessors that rest on an overridable Read method should also give a subclass's answer, because they are called on the live object.

I limit the list to the seven accessors that return bool, int or std::string, whose types the builder describes by itself. Facts has to stay out, because PostGameFacts has no DescribeType and the builder would reject it at compile time. The accessors returning enumerations depend on each enumeration being declared with REFLECT_ENUM, which still has to be checked, so I leave them for later. Methods are kept apart from fields in the builder, so the authored data should load and save as before, though the serialiser is probably worth a quick look.

Take a subclass whose longest combo reads 12. Today the description has no HighestStreak entry, so a lookup by that name finds nothing. Afterwards the entry exists, and invoking it with an int as the result slot writes 12 there. Likewise DidWin on a summary without a game state goes from having no entry to writing false. A test should look up each of the seven names, invoke a few against a subclass with fixed answers, and confirm that the eight field names are still present.

@@ -4,7 +4,9 @@
  * again and falls back to a neutral value when a link is gone or the manager is of another kind.
  * The protected Read methods isolate what comes from the level end and from the custom and arcade
  * objectives, so a subclass can replace those answers. Facts gathers the results into a record
- * that no longer depends on the level.
+ * that no longer depends on the level. DescribeType lists the authored fields and, as methods, the
+ * queries that answer with a flag, a number or a text, so code that knows only the type's
+ * description can ask them by name.
  */
 #include "screens/news/PostGameSummary.h"
 
@@ -131,6 +133,17 @@
   t.Field("lightWinColor", &PostGameSummary::lightWinColor);
   t.Field("darkLossColor", &PostGameSummary::darkLossColor);
   t.Field("lightLossColor", &PostGameSummary::lightLossColor);
+
+  // The answers are methods and not properties: they are derived from the level at each call, and
+  // a property would need a setter. Facts cannot join them, because PostGameFacts has no
+  // description of its own.
+  t.Method("DidWin", &PostGameSummary::DidWin);
+  t.Method("DidLoseOnTargets", &PostGameSummary::DidLoseOnTargets);
+  t.Method("IsNewRecord", &PostGameSummary::IsNewRecord);
+  t.Method("HighestStreak", &PostGameSummary::HighestStreak);
+  t.Method("CityName", &PostGameSummary::CityName);
+  t.Method("DidActivateSetpieceDisaster", &PostGameSummary::DidActivateSetpieceDisaster);
+  t.Method("BuildingsDestroyed", &PostGameSummary::BuildingsDestroyed);
 }
 
 REGISTER_TYPE(PostGameSummary)
